The startup benchmark can hang for good. If morva95 or the bare Qt window starts but does not exit, the benchmark waits for it without limit and prints nothing about it. The same happens at shutdown if the benchmark's own X server or window manager does not react to being asked to stop. When a run does fail, the message does not say which program failed, in which run, or why. A stuck run should be ended after a generous limit, and each failure should name the program and what went wrong, without disturbing the measured times.

The weak point is how `run_once` waits. It spawns the program, calls `waitpid(pid, &status, 0)` and takes the time afterwards. That call has no limit, so a child that never exits keeps the whole benchmark waiting. For a program that is meant to leave by itself this is a realistic failure: a dialog that waits for an answer, or a deadlock during start, would probably be enough. Whoever runs the benchmark then sees silence, with no hint of which program is stuck.

The second weakness is what `run_once` reports. A program that could not be spawned, one that died from a signal and one that exited with a non-zero code all become -1. The caller cannot tell them apart, and the loop in `measure` checks `a < 0 || b < 0` together, so even the identity of the program is lost. The message is only that a run failed.

Take the offscreen platform with ten runs, and let morva95 exit with code 3 in the third round. Today `run_once` returns -1, the bare window is still run once more for that round, and the output is "startup (offscreen): a run failed". With the new lines the output is "startup (offscreen): run 3 of 10: morva95 exited with code 3", and the bare window is not started for a round that is already lost.

Now let morva95 hang in that same round. Today `waitpid` does not return and nothing more is printed. With the new lines the child gets SIGKILL after 60 seconds, and the line ends in "morva95 was still running after 60 s and was killed". I choose 60 seconds because it is far beyond any useful start time, so a slow machine should not trip over it, yet a person can still wait for it.

The obvious way to add a limit is to call `waitpid` with `WNOHANG` in a loop and sleep between the calls. I reject it because this file exists to measure time. The sleep interval would be added to the results as a rounding error, and a very short interval would keep a core busy beside the program being measured. The wait itself has to stay blocking, so that it returns as soon as the child ends.

So the limit belongs in a second thread. `wait_within` starts a watchdog that sleeps on a condition variable for at most the given limit and kills the child if nobody has told it that the child has ended. The calling thread blocks in the meantime and takes the end time immediately when the wait returns, before it deals with the watchdog. Starting the thread happens while the child is already running, so it does not delay the spawn, and both programs are measured in the same way.

This brings one race that needs care. If the main thread reaped the child first and the watchdog fired just afterwards, the process id could already belong to another process, and the wrong one would be killed. I avoid that by waiting with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The id stays reserved until the watchdog has been joined, and only then does `waitpid` collect the status.

The opposite case is a child that ends just as the limit expires. The watchdog may then send SIGKILL to a zombie, which has no effect, although its flag is set. For that reason `timed_out` is true only if the watchdog fired and the status also says that a signal ended the child. A program that exits with code 0 at the last moment still counts as a good run, with its real time.

`waitid` can also be interrupted by a signal handler, so it is repeated on `EINTR`. Without the repetition an interrupted wait would be taken for the end of the child, and the recorded time would be too short.

For the result I replace the -1 with a small `Run` value that holds the time and a failure text, which is empty for a good run. Distinct negative numbers would also carry the reason, but each place that prints would have to translate them back. The text is written as a predicate, such as "could not be started" or "was ended by signal 11", so that both messages in `measure` can put a subject in front of it. The preparation message keeps its wording and gains the reason at its end.

In the measuring loop the two programs still take turns, which matters because a change in machine load should fall on both. The check and the message would now be needed twice per round, so a local lambda, `timed`, runs one program, stores its time or prints the failure, and says whether to go on. As today, a failed run ends the comparison for that platform and no medians are printed from an incomplete series.

`stop()` has the same flaw. It sends SIGTERM to the window manager and then to the server, and waits for each without limit. A process that ignores the signal would block the benchmark after the X measurements and before the offscreen ones. Reusing `wait_within` with five seconds solves this, and each id is still cleared after its process has been reaped. A server that has to be killed may leave its lock file behind, which I accept as better than a hang.

What a caller notices is limited to the output. `run_startup` is called for its printed lines and returns nothing, and its signature and default of ten runs stay as they are. The line with the medians and the ratio is not touched. The comment at the head of the file says that a failed run is reported as -1, which stops being true, so it has to be reworded. One thing still to be checked is that the benchmark is linked with thread support on older systems, where `std::thread` needs it explicitly.

A test should pin down `run_once` with small programs: one that exits with 0 gives an empty failure and a positive time, one that exits with 3 gives "exited with code 3", and one that kills itself with signal 11 gives "was ended by signal 11". `wait_within` deserves its own case with a limit of one second and a child that sleeps for much longer. It should return shortly after that second with `timed_out` set and leave no zombie behind. A child that ends before the limit should come back at once, which shows that the watchdog does not hold up the result.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the morva95 program takes to start and exit, beside a bare Qt window run the
  * same way, and prints the medians and their ratio. Each run is a child process with its output
- * discarded, timed from spawn to exit, and a failed run is reported as -1. The comparison is made
+ * discarded, timed from spawn to exit and killed when it outlasts its limit; a failed run is
+ * reported with the name of the program and what went wrong. The comparison is made
  * on an X server started for the purpose, when one comes up, and then on Qt's offscreen platform.
  * The X server and its window manager belong to one object, whose destructor ends both.
  */
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,18 +77,73 @@
     return rc == 0 ? pid : 0;
 }
 
-// Wall time of one run of `program` with extra environment entries; -1 when
-// it failed.
-double run_once(const std::string& program, const std::vector<std::string>& extra) {
+// How long one run may take, and how long a process may take to heed SIGTERM.
+constexpr std::chrono::seconds run_limit{60};
+constexpr std::chrono::seconds stop_limit{5};
+
+// How a child process ended.
+struct Ending {
+    int status = 0;          // as waitpid gives it
+    bool timed_out = false;  // killed because its limit had passed
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits for the child `pid` to end and reaps it; kills it when it is still
+// running after `limit`.
+Ending wait_within(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false, fired = false;
+    // The limit is kept by a thread of its own, so that the wait below can block and return the
+    // moment the child ends. Polling would add its interval to the measured time.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [&] { return ended; })) return;
+        fired = true;
+        ::kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the child unreaped, so its id cannot pass to another process while the
+    // watchdog may still send a signal to it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    Ending ending;
+    ending.at = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    waitpid(pid, &ending.status, 0);
+    // A child that exited by itself just as the watchdog fired was not stopped by it.
+    ending.timed_out = fired && WIFSIGNALED(ending.status);
+    return ending;
+}
+
+// One run of a program: its wall time, or what went wrong ("exited with
+// code 3", say) when `failure` is not empty.
+struct Run {
+    double ms = 0;
+    std::string failure;
+};
+
+// Runs `program` once with extra environment entries.
+Run run_once(const std::string& program, const std::vector<std::string>& extra) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = start(program, {}, extra);
-    if (pid == 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
+    if (pid == 0) return {0, "could not be started"};
+    const Ending ending = wait_within(pid, run_limit);
+    if (ending.timed_out)
+        return {0, "was still running after " + std::to_string(run_limit.count()) +
+                       " s and was killed"};
     // Death by a signal counts as a failure, just as a non-zero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+    if (WIFSIGNALED(ending.status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(ending.status))};
+    if (WEXITSTATUS(ending.status) != 0)
+        return {0, "exited with code " + std::to_string(WEXITSTATUS(ending.status))};
+    return {std::chrono::duration<double, std::milli>(ending.at - begin).count(), ""};
 }
 
 bool on_path(const std::string& program) {
@@ -180,7 +239,8 @@
         for (pid_t* p : {&manager_, &server_}) {
             if (*p == 0) continue;
             ::kill(*p, SIGTERM);
-            waitpid(*p, nullptr, 0);
+            // One that does not heed SIGTERM in time is killed.
+            wait_within(*p, stop_limit);
             *p = 0;
         }
     }
@@ -215,22 +275,31 @@
         env.insert(env.end(), platform.begin(), platform.end());
         // This first run is not counted; it lets the program set up its home folder, so that the
         // timed runs all find it already there.
-        if (run_once(morva, env) < 0) {
-            std::printf("startup (%s): morva95 could not be prepared in %s\n", label.c_str(),
-                        home.c_str());
+        const Run first = run_once(morva, env);
+        if (!first.failure.empty()) {
+            std::printf("startup (%s): morva95 could not be prepared in %s: it %s\n",
+                        label.c_str(), home.c_str(), first.failure.c_str());
             return;
         }
+        // Runs one of the programs and keeps its time; prints the reason and gives false when the
+        // run failed.
+        auto timed = [&](const char* name, const std::string& path,
+                         const std::vector<std::string>& extra, int number,
+                         std::vector<double>& times) {
+            const Run run = run_once(path, extra);
+            if (!run.failure.empty()) {
+                std::printf("startup (%s): run %d of %d: %s %s\n", label.c_str(), number, runs,
+                            name, run.failure.c_str());
+                return false;
+            }
+            times.push_back(run.ms);
+            return true;
+        };
         std::vector<double> program, window;
         // The two programs take turns, so a slow change in the machine's load falls on both.
         for (int i = 0; i < runs; ++i) {
-            const double a = run_once(morva, env);
-            const double b = run_once(bare, platform);
-            if (a < 0 || b < 0) {
-                std::printf("startup (%s): a run failed\n", label.c_str());
-                return;
-            }
-            program.push_back(a);
-            window.push_back(b);
+            if (!timed("morva95", morva, env, i + 1, program)) return;
+            if (!timed("the bare Qt window", bare, platform, i + 1, window)) return;
         }
         const double m = median(program), w = median(window);
         std::printf(
